Every piece of input that a device delivers becomes an input notification of its own, even when earlier input is still queued behind a message being sent. A device that trickles bytes to a slow client therefore fills the bounded outgoing queue mostly with JSON framing, and the client pays one message per piece. Input that has to wait should share a notification with the same device's waiting input, up to a moderate size. Each device's bytes must keep their order, and their place relative to answers. Input of different devices may change places. Input that need not wait goes out as today.

Today `reportInput` turns every piece of device bytes into a complete text with `bridge::inputNotification` and gives it to `send`. `send` adds the text's size to `_outboxBytes`, appends the text to `_outbox`, and starts `writeNext` only when no write is running. Once a message is on its way, everything that arrives behind it waits as a finished text, and nothing looks at what is already waiting.

That is wasteful with small pieces. A serial line often delivers a few bytes per read, and each read costs a JSON object with the action, the device name and the array around those bytes. `reportInput` returns `_outboxBytes < OUTBOX_HIGH`, so this framing also counts towards the 1 MiB at which the device has to stop reading. A slow client then holds its device back although little real input is queued.

The natural moment to combine input is while it waits anyway. I do not want a timer that collects bytes before sending, because that would add latency to every reply of an adapter on an idle connection. If no write is running, the piece goes straight through `send` as it does now. If one is running, the next piece can join a waiting notification without delaying anything, since that notification could not have left yet.

A finished JSON text is a poor thing to append to. Splicing bytes before the closing brackets would make this class depend on the exact layout that the protocol code produces. So a queue entry has to be more than a string: beside its text it keeps the device name and the raw bytes of waiting input, plus the size that was counted for it. Answers and other messages leave the bytes empty, which also marks them as something that input cannot join.

When a piece joins, the old text is cleared and the new one is made once, when the entry's turn comes in `writeNext`. Rebuilding the text on every join would make many tiny pieces cost quadratic work. An empty text can serve as the marker for this, because every message the session sends has at least a JSON object or some other visible text in it.

Order decides which entry may be joined. I search from the back of the queue and stop at the first entry without input bytes, so input never moves ahead of an answer queued before it. Entries of other devices are passed over, because a session can hold several devices whose input alternates, and looking only at the last entry would then combine nothing. The consequence is that input of two devices may change places, while each device's own bytes stay in sequence.

The search must also stop at the newest entry of the same device when that entry has no room left. Going further back to an older entry of that device would put later bytes before earlier ones. In that case the piece simply becomes a new notification at the end of the queue.

The front entry needs care. `_ws.async_write` holds a buffer over its text until the completion handler pops it, so its text must not change. The search therefore covers only the entries after the front. Appending to a `std::deque` does not invalidate references to its elements, so the text inside the front entry stays where it is while others are queued, just as the plain string does now.

A combined notification needs a bound. Both ends of the protocol accept messages of at most 1 MiB, and an answer behind a long notification should not wait long. I take 16 KiB of device bytes. According to the protocol header, array items are separated by a comma and a space, so one byte takes at most five characters, as in ", 255". That gives roughly 80 KiB of text, and a `static_assert` keeps the constant well below `BRIDGE_MESSAGE_MAX` if somebody changes either value later.

The accounting has to stay consistent, because `_outboxBytes` also decides when reading resumes. A joined entry has no text yet, so each joining byte counts as five, the most it can take. When the text is made, the counted size is replaced by the real one, which cannot be larger. The completion handler then subtracts what was counted for the entry, so the total returns to zero when the queue is empty. A message that nothing joined counts exactly its text size, as at present.

As an example, suppose an answer is being written and a device delivers the byte 1, and then the bytes 2 and 3. Under the present lines two notifications are queued, with `buff` as [1] and [2, 3]. With the new lines the second piece joins the first, and one notification with [1, 2, 3] goes out. The join adds 10 to `_outboxBytes`. When the text is made, the real growth is the six characters ", 2, 3", and the count drops by 4 accordingly.

For the bound, take a waiting notification that already holds 16000 bytes. A piece of 384 bytes still joins, which makes exactly 16384. A piece of 385 bytes would pass the limit, so it starts a notification of its own. The bridge reads a device in chunks of at most 4096 bytes, so four full chunks fit into one notification and a fifth begins the next.

Closing needs no special case. `reportInput` already ignores input unless the session is open, so nothing joins after that. Entries still queued are written by the same `writeNext`, which makes their text when needed before the closing handshake starts. The hop mark `InputSent` stays where it is: it is set when the session has taken the input over, whether the bytes joined an entry or made a new one. Clients should not need to change either, because `decodeMessage` turns `buff` into a byte sequence without fixing its length.

A test should keep one message in flight to a client that does not read, feed a device several small pieces, and then let the client read. It should compare the concatenated bytes, check that there are fewer notifications than pieces, and check that no notification carries more than 16384 bytes. A second case should queue an answer between two pieces and find the answer between their bytes. A third should alternate two devices and check each device's sequence separately, and an idle connection should still deliver a single piece at once.

@@ -1,6 +1,7 @@
 // One client connection: the door (its opening handshake), its requests in order, its answers in
 // request order and its devices' input notifications through one bounded queue of outgoing
-// messages. A connection that ends, however it ends, closes the devices it held; one whose device
+// messages, where input that has to wait joins its device's input already waiting there. A
+// connection that ends, however it ends, closes the devices it held; one whose device
 // fails or is taken over is closed with a reason, so its client fails instead of talking to a
 // device it no longer holds.
 #include <cstdint>
@@ -32,6 +33,13 @@
 
 constexpr std::size_t HUGE_MESSAGE = 2 * 1024 * 1024;
 constexpr std::size_t REQUEST_HEADER_MAX = 8 * 1024;
+// Input joins a notification that waits to be sent up to this many device bytes in all: an answer
+// queued behind it must not wait long.
+constexpr std::size_t INPUT_JOINED_MAX = 16 * 1024;
+// The most text that one more byte takes in a notification: ", 255".
+constexpr std::size_t INPUT_TEXT_PER_BYTE = 5;
+static_assert(INPUT_JOINED_MAX * INPUT_TEXT_PER_BYTE < bridge::BRIDGE_MESSAGE_MAX / 2,
+              "a joined notification must stay far below what a client accepts");
 // A refusal, or the closing handshake, that the peer does not take within this time is dropped.
 constexpr auto FAREWELL_LIMIT = std::chrono::seconds(3);
 
@@ -214,7 +222,7 @@
     if (kvoLogEnabled(LOG_DEBUG)) {
       kvoLogDebug("input from {} for {}: {}", bridge::escapedForLog(device.name()), _peer, splitHexBuff(bytes));
     }
-    send(bridge::inputNotification(device.name(), bytes));
+    sendInput(device.name(), bytes);
     kvoHopMark(Hop::InputSent);
     return _outboxBytes < OUTBOX_HIGH;
   }
@@ -226,6 +234,15 @@
 
  private:
   enum class State { Handshake, Open, Closing, Ended };
+
+  // A message in the queue of outgoing ones. Input that had to wait keeps its bytes beside its
+  // text, so that later input of the same device can join it.
+  struct Outgoing {
+    std::string text;         // empty: input joined it, the text is made when its turn comes
+    std::size_t counted = 0;  // its part of _outboxBytes
+    std::string device;       // waiting input: the device's name as the client gave it
+    Bytes input;              // waiting input: its bytes; empty for every other message
+  };
 
   Transport& transport() { return _ws.next_layer().next_layer(); }
 
@@ -525,9 +542,53 @@
 
   void send(std::string text) {
     if (_state == State::Ended || _closeStarted) return;
-    _outboxBytes += text.size();
-    _outbox.push_back(std::move(text));
+    const std::size_t size = text.size();
+    _outboxBytes += size;
+    _outbox.push_back({std::move(text), size, {}, {}});
     if (!_writing) writeNext();
+  }
+
+  // Input of a device, for an open session. It goes out at once when nothing is being written;
+  // otherwise it has to wait, and joins the device's input that waits already when it may.
+  void sendInput(const std::string& device, ByteView bytes) {
+    if (Outgoing* waiting = waitingInput(device, bytes.size())) return joinInput(*waiting, bytes);
+    const bool waits = _writing;
+    send(bridge::inputNotification(device, bytes));
+    if (!waits) return;  // it is being written already: nothing can join it
+    Outgoing& queued = _outbox.back();
+    queued.device = device;
+    queued.input.assign(bytes.begin(), bytes.end());
+  }
+
+  // The waiting notification that size more bytes of the device may join, or nullptr. Other
+  // devices' input is passed over, an answer never is: input keeps its place among the answers.
+  // Only the device's newest notification will do, or its bytes would change their order.
+  Outgoing* waitingInput(const std::string& device, std::size_t size) {
+    // Not the front one: the write under way uses its text.
+    for (std::size_t i = _outbox.size(); i > 1; --i) {
+      Outgoing& message = _outbox[i - 1];
+      if (message.input.empty()) return nullptr;
+      if (message.device != device) continue;
+      return message.input.size() + size <= INPUT_JOINED_MAX ? &message : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Until the text is made again, the joined bytes count with the most text they can take.
+  void joinInput(Outgoing& message, ByteView bytes) {
+    message.input.insert(message.input.end(), bytes.begin(), bytes.end());
+    message.text.clear();
+    const std::size_t most = bytes.size() * INPUT_TEXT_PER_BYTE;
+    message.counted += most;
+    _outboxBytes += most;
+  }
+
+  // Makes the text of a notification that input joined, and counts its real size from now on.
+  void makeJoinedText(Outgoing& message) {
+    message.text = bridge::inputNotification(message.device, message.input);
+    _outboxBytes -= message.counted;
+    message.counted = message.text.size();
+    _outboxBytes += message.counted;
   }
 
   void writeNext() {
@@ -536,11 +597,13 @@
       return;
     }
     _writing = true;
-    _ws.async_write(boost::asio::buffer(_outbox.front()), [self = shared_from_this()](ErrorCode ec, std::size_t) {
+    Outgoing& next = _outbox.front();
+    if (next.text.empty()) makeJoinedText(next);
+    _ws.async_write(boost::asio::buffer(next.text), [self = shared_from_this()](ErrorCode ec, std::size_t) {
       self->_writing = false;
       // Ended meanwhile: the message stays queued until now, as the write used it.
       if (self->_state == State::Ended) return;
-      self->_outboxBytes -= self->_outbox.front().size();
+      self->_outboxBytes -= self->_outbox.front().counted;
       self->_outbox.pop_front();
       if (ec) return self->end("send: " + ec.message());
       if (self->_outboxBytes < OUTBOX_LOW) self->resumeReading();
@@ -620,7 +683,7 @@
   http::response<http::string_body> _refusal;
   beast::flat_buffer _incoming;
   boost::asio::steady_timer _messageTimer;
-  std::deque<std::string> _outbox;
+  std::deque<Outgoing> _outbox;  // the front one is being written
   std::size_t _outboxBytes = 0;
   std::deque<std::optional<std::string>> _answers;  // from the oldest request still unanswered
   std::uint64_t _answersBase = 0;                     // the slot number of _answers.front()
